On the right-to-left grid, the test of the grid's own arrow keys starts each press from the middle of three columns. There the next column and the far end are the same, so a grid that ignored Ctrl would still pass. The test should tell the two moves apart in both directions. It should also check that repeated plain arrows walk across the columns and back.

`ArrowsMoveTheWayTheyPointOnScreen` selects data column 1 before every step and then presses Left or Right, with or without Ctrl. The grid's data columns are 0, 1 and 2, so from column 1 the neighbour on either side is also the last column on that side. The expected values show it: plain Left and Ctrl+Left both expect 2, and plain Right and Ctrl+Right both expect 0. The table proves that the directions are mirrored, but it says nothing about what Ctrl adds. If the grid dropped the modifier, or if a plain arrow jumped to the end, all four steps would still hold.

The cause is the fixed starting column, so I make it part of each step as `From` and use it both in `SelectDataColumn` and in the precondition on `DataCol()`. The four present steps stay with `From` equal to 1, and four more start at the outer columns. From column 0, plain Left must give 1 while Ctrl+Left must give 2. From column 2, plain Right must give 1 while Ctrl+Right must give 0. A grid that ignored Ctrl would land on 1 in both Ctrl cases and fail, whereas under the present table the same grid goes from 1 to 2 and passes.

Another way would be to give the grid a fourth column, so that the middle is no longer next to both ends. That would need another field name from the test data and would change the grid under every test that uses the fixture. Varying the start needs neither, and it also covers presses made from the outer columns. The trace message gains the starting column, because the key and the modifier alone no longer identify a step.

Every step in the table sets the current column by program first, so no press ever starts from a column that the keyboard itself reached. I therefore add a short walk as its own test: starting at column 0, Left twice must visit 1 and then 2, and Right twice must visit 1 and then 0. This catches a move that works once after `SelectDataColumn` but skips or sticks on the following press. It checks the column after each press and not just at the end, since a walk that returned to 0 by a wrong route would otherwise look right. The record number must still be 1 afterwards, as in the table test.

I leave out a plain arrow pressed at the edge it points to, for example Left on column 2. The rule being tested speaks of moving to the next column on screen, and there is none in that case, so any expectation would be a guess about the grid. All the new expectations follow from that same rule, which the grid probably satisfies already, so I expect no change to the grid code.

@@ -70,26 +70,50 @@
     Mirrored->SetFocus();
     Pump();
     struct Step {
+        int From;
         std::vector<int> Mods;
         uint16_t Key;
         int To;
     };
     const Step steps[] = {
-        {{}, ui::VK_LEFT, 2},
-        {{}, ui::VK_RIGHT, 0},
-        {{ui::VK_CONTROL}, ui::VK_LEFT, 2},
-        {{ui::VK_CONTROL}, ui::VK_RIGHT, 0},
+        {1, {}, ui::VK_LEFT, 2},
+        {1, {}, ui::VK_RIGHT, 0},
+        {1, {ui::VK_CONTROL}, ui::VK_LEFT, 2},
+        {1, {ui::VK_CONTROL}, ui::VK_RIGHT, 0},
+        // from an outer column the next one and the far end differ
+        {0, {}, ui::VK_LEFT, 1},
+        {0, {ui::VK_CONTROL}, ui::VK_LEFT, 2},
+        {2, {}, ui::VK_RIGHT, 1},
+        {2, {ui::VK_CONTROL}, ui::VK_RIGHT, 0},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::to_string(s.Key) + (s.Mods.empty() ? "" : " with Ctrl"));
-        Mirrored->SelectDataColumn(1);
+        SCOPED_TRACE(std::to_string(s.Key) + (s.Mods.empty() ? "" : " with Ctrl") + " from column " +
+                     std::to_string(s.From));
+        Mirrored->SelectDataColumn(s.From);
         Pump();
-        ASSERT_EQ(DataCol(), 1);
+        ASSERT_EQ(DataCol(), s.From);
         KeyWith(s.Mods, s.Key);
         EXPECT_EQ(DataCol(), s.To);
         EXPECT_EQ(People.DS->RecNo(), 1) << "the record stays";
     }
 }
 
+TEST_F(MirroredKeysTest, ArrowsWalkTheColumnsThereAndBack) {
+    Mirrored->SetFocus();
+    Mirrored->SelectDataColumn(0);
+    Pump();
+    ASSERT_EQ(DataCol(), 0);
+    const std::vector<int> noMods;
+    for (int to : {1, 2}) {
+        KeyWith(noMods, ui::VK_LEFT);
+        EXPECT_EQ(DataCol(), to);
+    }
+    for (int to : {1, 0}) {
+        KeyWith(noMods, ui::VK_RIGHT);
+        EXPECT_EQ(DataCol(), to);
+    }
+    EXPECT_EQ(People.DS->RecNo(), 1);
+}
+
 }  // namespace
 }  // namespace gridtest
